The copy rows of the closing table measure 1 KB strings, where sharing a buffer pays off most. Short strings, which std::string can hold without allocating, have no figure. Show how copying an eight-letter string compares, so that the table does not flatter VoString.

Both copy rows in the table, the plain one and the one for a process with a second thread, rest on the 1 KB benchmarks. At that size std::string has to allocate and copy the whole text, while the VoString copy constructor takes over the pointers and increments a share counter. The ratio is therefore bound to look good. A string of a few letters fits inside the std::string object in the common standard libraries, so its copy needs no allocation, and VoString may gain little or even lose.

I add a pair of benchmarks with the same loop as the 1 KB pair, so that the text length is what differs between the two rows. kNeedle already serves as the short text in FindStdString and is eight letters long, so no new test data is needed. Changing the 1 KB pair to a shorter text would be wrong, because its row carries the target of >= 5x.

The new row keeps std::string on top, like the other copy rows, so larger is still better for VoString. It prints two decimals, because the ratio may well be close to 1. If std::string took 1.3 ns and VoString 1.5 ns, the row would read 0.87x, where the one-decimal format of the 1 KB row would give 0.9x. Today the same two costs appear nowhere in the table. I leave the target column empty, as the second-thread row does, since no limit has been set for this case.

The comment above StartSecondThread speaks of "the same copies", which becomes ambiguous with two sizes, so it should name the 1 KB copies. The new pair has to be registered before the threaded benchmarks, otherwise its counters would probably be changed with locked operations. There is no result to assert here; a run should simply list both new benchmarks and print a non-zero ratio for them.

@@ -53,6 +53,26 @@
 }
 BENCHMARK(CopyVoString1K);
 
+// Eight letters fit inside the std::string object, so its copy allocates nothing: the case where
+// sharing the buffer gains least.
+void CopyStdStringShort(benchmark::State& state) {
+  std::string src = kNeedle;
+  for (auto _ : state) {
+    std::string copy(src);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(CopyStdStringShort);
+
+void CopyVoStringShort(benchmark::State& state) {
+  VoString src(kNeedle.c_str());
+  for (auto _ : state) {
+    VoString copy(src);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(CopyVoStringShort);
+
 void FindStdString(benchmark::State& state) {
   std::string text = kText, needle = kNeedle;
   for (auto _ : state) {
@@ -140,7 +160,7 @@
 }
 BENCHMARK(HexToBytes);
 
-// The same copies once the process has had a second thread: the counters are then changed with
+// The 1 KB copies once the process has had a second thread: the counters are then changed with
 // locked operations, as in the program, whose toolkit starts threads of its own.
 void StartSecondThread() {
   // A static initialiser runs once per process, so the repeated calls the library makes to a
@@ -198,6 +218,8 @@
               ratio("CopyStdString1K", "CopyVoString1K"), ">= 5x");
   std::printf("%-44s %9.1fx %10s\n", "  the same, process with a second thread",
               ratio("CopyStdString1KThreaded", "CopyVoString1KThreaded"), "");
+  std::printf("%-44s %9.2fx %10s\n", "copy 8 B: std::string time / VoString time",
+              ratio("CopyStdStringShort", "CopyVoStringShort"), "");
   std::printf("%-44s %9.2fx %10s\n", "find: VoString time / std::string time",
               ratio("FindVoString", "FindStdString"), "<= 1.5x");
   std::printf("%-44s %9.2fx %10s\n", "find byte: VoString time / std::string time",
